An early end of a document is sometimes explained wrongly. If the document only had a namespace error earlier and then hits a limit or runs out of memory, `explainedRun` reports the line of that earlier error. If an exception cuts the run off, the end is `outOfMemory` but the reason is empty. The reported line should belong to the reported end, or be 0 if unknown, and a run cut off by an exception should say that memory is exhausted.

`explain` chooses the reason and the line by different rules. The reason is the sentence from `sentenceOf` if there is one, and otherwise the text from `ReaderErrors`. The line, however, is overwritten whenever `errors.line() > 0`, whatever the reason turned out to be. `ReaderErrors` keeps the first error that ends a document, or else simply the first error, so what it holds may be a namespace error that the reader went on past. The document then gets the sentence of a limit together with the line of something unrelated.

Take a document with an undeclared prefix in line 3 that exceeds the limit of namespaces in scope in line 40. `walkDocument` is declared to set the line for such a limit, so `run.line` should be 40 when `explain` starts. The present condition sees `errors.line()` equal to 3 and replaces the 40, which sends the author to the wrong tag. With the new condition `errors.isEnd()` is false and the reason is not the reader's, so 40 stays. The same holds when `textLostToMemory` turns the end into `outOfMemory`: the line of an old namespace error no longer stands in for the place where memory ran out.

I don't want to ignore the reader's line for every limit. When a limit cuts the text, the reader probably runs into the end of what it was given, and the line of that ending error is the useful one. `errors.isEnd()` separates the two cases. A damaged document takes its reason from the reader and so keeps taking its line from there if that is above 0, and a well-formed one still takes the line unconditionally, 0 included.

The second gap is in `explainedRun`. If a listener throws, the assignment to `run` never happens, and the handler sets only `run.end`. The caller gets `outOfMemory` with the reason "", although `DocumentRun` promises a sentence for an early end. Calling `sentenceOf` in the handler would be the short way, but it builds a string and may throw again, which inside a `noexcept` function terminates the process. I therefore make the sentence before the document runs and swap it in, which allocates nothing. The price is one small string per run. If even that first allocation fails, the end is still `outOfMemory`, with an empty reason. The handler also sets the line to 0, because `explain` itself can throw after the walk has stored the line of a limit, and that line would not belong to the new reason.

A test should pin down a namespace error followed by a later namespace limit, expecting the line of the limit, and a namespace error in an otherwise sound document, expecting the line of that error. A listener that throws should give `outOfMemory`, the memory sentence and line 0. `runDocument` keeps its signature, so `KestrixDispEngine::parse`, which takes only the bytes from it, is not affected.

@@ -82,11 +82,16 @@
         textLostToMemory) {
         run.end = DocumentEnd::outOfMemory;
     }
+    // The reader's error explains the ends that have no sentence here.
     run.reason = sentenceOf(run.end);
-    if (run.reason.empty()) {
+    const bool isReadersReason = run.reason.empty();
+    if (isReadersReason) {
         run.reason = errors.reason();
     }
-    if (errors.line() > 0 || run.end == DocumentEnd::wellFormed) {
+    // Where a limit or lack of memory ended the document, an error that did not end it, such as
+    // one of its namespaces, has another line than the end.
+    const bool isLineOfReason = isReadersReason || errors.isEnd();
+    if (run.end == DocumentEnd::wellFormed || (isLineOfReason && errors.line() > 0)) {
         run.line = static_cast<unsigned long>(errors.line());
     }
 }
@@ -115,13 +120,20 @@
                          ElementListener* listener) noexcept
 {
     DocumentRun run;
+    std::string memorySentence;
     try {
+        // Made first: once memory has run out, there may be none for it.
+        memorySentence = sentenceOf(DocumentEnd::outOfMemory);
         const ReaderErrors errors;
         textLostToMemory = false;
         run = runDocument(engine, data, devInfo, setting, listener);
         explain(run, errors);
     } catch (...) {
+        // Nothing here may throw, so the sentence is swapped in. The line is not known; one that
+        // the run has already is that of another end.
         run.end = DocumentEnd::outOfMemory;
+        run.reason.swap(memorySentence);
+        run.line = 0;
     }
     return run;
 }
